When a CSynthScene gets some sonars with a headId and others with headId 0, a default id can equal one the caller gave, so two heads of the scene share an id. A defaulted sonar should get an id that no other sonar of the scene has. It should keep 100 plus its index when that is free, and ids given by the caller should stay as they are.

Usable fills in a missing headId as 100 plus the sonar's index, and it sees one sonar at a time. It therefore cannot know that another sonar in the list was given exactly that number. The constructor calls it once per sonar and compares nothing afterwards, so a clash passes silently. The head id is probably what ends up in the ping records and in the task's slots, so two sonars with one id would look like a single head to any code that tells heads apart by id. A test scene that mixes given and default ids would then be misleading.

Take two sonars with headId 0 and 101. Today the first becomes 101 by default and the second keeps 101, so both are 101. With the change, the first finds 101 taken and gets 103, the first number above the defaults of a two-sonar scene, while the second keeps 101. For 102, 0, 0 today's result is 102, 102, 103. The new result is 102, 104, 103: only the sonar whose default clashes moves.

That second example is why I assign ids in two passes over the whole list. A single pass that simply counts upwards from a taken default would hand 103 to the second sonar and so push the third off its own default. So the first pass gives out every default that is free, and the second starts above the last default and skips ids already in use. Defaults differ by index, so they cannot clash among themselves. The other option is to reject a clashing list, but the constructor already adjusts unusable geometry and substitutes a sonar when none is given, so choosing a free id fits it better. The id assignment has to leave Usable, which then deals with geometry alone and no longer needs the index.

The assignment runs after the list is cut to CTask::kSlots sonars and after the fallback sonar is added. A sonar that is left out therefore reserves no id, and the fallback still gets 101. The search for a free id ends quickly, because at most four ids can be taken. Two sonars that the caller gives the same nonzero id keep it, since that is an explicit choice. Callers that pass a single default SynthSonar still get 101, and lists where no default clashes get the ids they get now. The documented default of 100 plus the index thus holds except where another sonar already has that number.

A test should read Sonar(n).headId for both mixed lists above, and for a list of four defaults, which must stay 101 to 104. It should also pass a fifth sonar with headId 101 behind four defaults and check that the first sonar still has 101. The ids in Ping(n) are worth comparing in the same test, because they should follow the sonar's headId.

@@ -40,14 +40,35 @@
     return 0.5 * s.soundSpeed / LineRate(s) * s.lines;
 }
 
-// Geometry a CTgtImg can hold, and the sonar's own ids.
-SynthSonar Usable(SynthSonar s, int index)
+// Geometry a CTgtImg can hold.
+SynthSonar Usable(SynthSonar s)
 {
     s.lines = std::max(1, s.lines);
     s.beams = std::clamp(s.beams, 1, int(CPing::kMaxBeams));
-    if (!s.headId)
-        s.headId = int16_t(100 + index);
     return s;
+}
+
+// An id for each sonar given none: 100 + its index, or a free one above those defaults when another
+// sonar was given that id.
+void SetHeadIds(std::vector<SynthSonar>& sonars)
+{
+    const auto taken = [&sonars](int id) {
+        return std::any_of(sonars.begin(), sonars.end(), [id](const SynthSonar& s) { return s.headId == id; });
+    };
+    // The free defaults first, so that a clash moves no other sonar off its own.
+    int next = 101;
+    for (SynthSonar& s : sonars) {
+        if (!s.headId && !taken(next))
+            s.headId = int16_t(next);
+        ++next;
+    }
+    for (SynthSonar& s : sonars) {
+        if (s.headId)
+            continue;
+        while (taken(next))
+            ++next;
+        s.headId = int16_t(next);
+    }
 }
 
 } // namespace
@@ -57,9 +78,10 @@
 {
     std::vector<SynthSonar> used;
     for (size_t i = 0; i < sonars.size() && i < size_t(CTask::kSlots); ++i)
-        used.push_back(Usable(sonars[i], int(i) + 1));
+        used.push_back(Usable(sonars[i]));
     if (used.empty())
-        used.push_back(Usable(SynthSonar{}, 1));
+        used.push_back(Usable(SynthSonar{}));
+    SetHeadIds(used);
     // Moving objects keep within the scene's bounds, which the first sonar's reach sets.
     const double extentM = ReachM(used.front());
     for (size_t i = 0; i < used.size(); ++i)
